If a command id is entered twice in the name table, the build accepts it and the later name is silently never returned. A repeated id should stop the build with a clear message, so the mistake surfaces when the row is written. Look-up results must stay as they are.

`commandName` walks `kNames` from the front and returns the name of the first row whose id matches. Its own comment admits the consequence: if an id is entered twice, the earlier row wins. Nothing rejects such a table, because `kNames` is a plain `const` array and two rows with the same id are perfectly legal. A transcript would then show the older text, and the author of the new row would get no hint why.

The table consists of literals, so the compiler can do this check and the look-up needs no extra work at run time. I make `kNames` `constexpr` and put a `static_assert` after it. Requiring strictly ascending ids would need only a comparison of neighbours, but it would turn the order into a rule, while the comment in `commandName` says that a new row works anywhere. I therefore compare each row with all later ones. Both helpers are single-return recursive functions, so they are valid even where `constexpr` functions follow the C++11 rules. The recursion goes about as deep as the table has rows, which is far below the usual compiler limits for a table of this kind.

Suppose someone adds `{302, "table message"}` below the existing 302 row. Today that compiles, and `commandName(302)` still returns "game message", so the new text is dead. With the check, `idFrom` finds 302 again behind its first row, `idsUniqueFrom(0)` is false and the build stops with a message that names `kNames`. With the table as it stands, 302 gives "game message" and 106 gives null, both before and after. `HostProbe.cpp` calls `commandName(id)` and needs no change.

The comment about the earlier row winning no longer describes a possible state, so it has to change too. The assertion is its own test for uniqueness, since a table with a repeated id cannot be built. A run-time test only needs to pin down a known id such as 302 and an unknown one such as 106.

@@ -16,7 +16,7 @@
 };
 
 // Every outer command a sender of the server connection writes, by id.
-const CommandName kNames[] = {
+constexpr CommandName kNames[] = {
     {100, "log-in"},
     {105, "heartbeat"},
     {108, "props"},
@@ -100,14 +100,28 @@
     {200011, "match configuration"},
 };
 
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// True if the row at index `row` or a later one has this id.
+constexpr bool idFrom(int id, int row) {
+    return row < kNameCount && (kNames[row].id == id || idFrom(id, row + 1));
+}
+
+// True if no two rows from index `row` on have the same id.
+constexpr bool idsUniqueFrom(int row) {
+    return row >= kNameCount || (!idFrom(kNames[row].id, row + 1) && idsUniqueFrom(row + 1));
+}
+
+static_assert(idsUniqueFrom(0), "a command id is entered twice in kNames");
+
 }  // namespace
 
 // The caller gets the table's own pointer and must not free it. It must also test for null before
 // printing or building a string from it.
 const char* commandName(int cmdId) {
     // Rows are compared one by one, so their ascending order is for readers only and a new row
-    // works anywhere. If an id were entered twice, the earlier row would win: 302 gives "game
-    // message" at its first match.
+    // works anywhere. The static_assert above rejects a repeated id, so the first match is the
+    // only one.
     for (const CommandName& c : kNames)
         if (c.id == cmdId) return c.name;
     // Reached after the whole table was compared, as for 106, which falls in the gap between 105
